The pixel limit tests leave its edges loose. The hostile headers ask for about six times the default or more, the host test only lowers the limit and runs only at 32 bits, and the documented rule that a PCX row counts with its padding has no case. Please cover images one row past the default in each format, a JPEG whose pixel count does not fit in 32 signed bits, a CEL lightmap loaded under a raised limit, padded PCX rows, and the existing host cases at 8 and 24 bits too, so that a slip at these edges shows up.

The hostile header table declares 8000 x 65500, 20000 x 20000 and 23000 x 23000 pixels. These are 524,000,000, 400,000,000 and 529,000,000 pixels, while the default zal_max_pixels is 67,108,864. The smallest is still almost six times the limit. A loader that compared against a somewhat larger bound but printed the right number in its message would pass every row of the table.

The default is 8192 x 8192, so the tightest natural shape is 8192 x 8193, which is 67,117,056 pixels and exactly one row too many. I want that size for JPEG, PCX and CEL, and for the lightmap entry point as well. The existing loop already checks the exit status, the whole panic frame and the peak memory, so these cases belong in the same table. With the present rows, a bound wrongly set at 100,000,000 goes unnoticed. With the new rows, the 8192 x 8193 files get past such a bound, and the expected frame no longer matches.

The product of width and height needs its own case. A JPEG declaring 65500 x 65500 asks for 4,290,250,000 pixels. In a signed 32-bit integer that becomes -4,717,296, which is below any sensible limit and would be accepted. The present 8000 x 65500 header gives 524,000,000, which fits in 32 signed bits and cannot expose this. I keep to JPEG for this case because 65500 is a side that the table already uses for that format, and the other formats would need sides that no present case exercises.

The host cases use a limit of 1200 for 40 x 30 images, which must load, and 1199, which must refuse them. This is a good boundary check, but it runs only at 32 bits. The limit is documented in pixels, not bytes, so the same two numbers should decide at 8 and 24 bits as well. If a loader ever counted bytes, a 24-bit load would ask for 3600 against a limit of 1200. I therefore run the same cases at 8, 24 and 32 bits, with 32 last so that the test still ends at the depth it uses today.

expect_panic carries no context of its own, so a failure inside a loop over depths would be hard to place. A SCOPED_TRACE naming the depth solves that without touching the shared helper. The initial use_depth call in that test becomes redundant once the loop sets the depth, so the loop takes over that job. Writing the CEL file needs only the byte writer, not Allegro.

Raising the limit is the other half of what a game may do, and the header tells a game with larger images to do exactly that. A refusal alone would not show that a raise takes effect, so this case has to load an image past the default. At 32 bits an image of 8192 x 8193 costs about 256 MiB, which is a lot for a unit test. load_lightmap always makes an 8-bit bitmap, so the same image costs about 64 MiB there, and that is the route I choose.

The file for that case need not be written byte by byte. The CEL writer produces the 800 bytes before the pixels, and std::filesystem::resize_file extends the file to 800 + 67,117,056 bytes, with zeros for pixels. On most filesystems that is a hole that takes almost no disk space. The load runs in a child process, so the large bitmap never enters the test process. The documented rule that a light value of 0 is raised to 1 lets me check the very last pixel as well as the width and height.

With the limit at 67,117,056 that lightmap must load, and with 67,117,055 it must be refused with the raised number in the detail. Under the default, the same dimensions are refused by the new table row. Together these three results show that the limit in force is the one the host set, and not the smaller of that value and the default.

The header also says that a PCX image counts its stored rows, bytes per line with their padding. The headers in the table leave the line length to the writer, which makes it equal to the width, so padding plays no part in them. The new file is 40 x 30 with lines of 50 bytes, so it counts 1500. A limit of 1500 must accept it, while 1499 and 1200 must both refuse it. The value 1200 is the telling one, since a loader that multiplied only 40 by 30 would let the file through.

For the padded file I check the exit status, the message and the limit in the detail, but not the dimensions printed there. The documentation does not say whether the detail names the image width or the stored width, and I would rather not freeze a choice that nobody has promised. The pixel data is 1500 bytes of value 1, which PCX run-length coding takes as literals, followed by the 0x0C marker and a palette of 768 bytes, so the file is complete and should load.

The detail text is now needed in three tests, so I put its wording in one small function, too_large, which takes the size, the path and the limit. The existing comparisons stay exact: for the default it still yields "more than zal_max_pixels (67108864)", and for the lowered limit it still yields 1199. I pass the default as a constant in the test instead of reading zal_max_pixels, because otherwise a changed default would quietly change the expectation too.

All expectations rest on the documented meaning of zal_max_pixels and on the panic texts the tests already compare. I take it that the PCX and JPEG loaders accept these fixtures at 8 and 24 bits, since iload_bitmap promises an image at the current colour depth and use_depth selects a palette for 8 bits. The loaders themselves need no change for this.

@@ -8,6 +8,7 @@
 #include "pcx_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 using namespace loadertest;
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int64_t mib = int64_t{1} << 20;
+constexpr int64_t default_limit = 67108864;  // 8192 x 8192
+
+// The detail of the panic for a file that asks for more than the limit.
+std::string too_large(const std::string &size, const std::string &path, int64_t limit) {
+    return size + " pixels in file " + path + ", more than zal_max_pixels (" + std::to_string(limit) + ")";
+}
 
 class LimitsTest : public ::testing::Test {
 protected:
@@ -36,6 +43,9 @@
     const std::string jpeg = declaring(jpeg_bytes(8, 8, 3, JCS_RGB), 8000, 65500);
     const std::string pcx = pcx_header(20000, 20000, 1) + std::string(20, '\0');
     const std::string cel = cel_bytes(23000, 23000, {}, CelPalette{});
+    // One row past the default limit.
+    const std::string row_pcx = pcx_header(8192, 8193, 1) + std::string(20, '\0');
+    const std::string row_cel = cel_bytes(8192, 8193, {}, CelPalette{});
     const struct {
         const char *name;
         std::string bytes;
@@ -47,6 +57,12 @@
         {"huge.pcx", pcx, "Image too large in PCX file:", "20000 x 20000", false},
         {"huge.cel", cel, "Image too large in CEL file:", "23000 x 23000", false},
         {"light.cel", cel, "Image too large in CEL file:", "23000 x 23000", true},
+        {"row.jpg", declaring(jpeg, 8192, 8193), "Image too large in JPEG file:", "8192 x 8193", false},
+        {"row.pcx", row_pcx, "Image too large in PCX file:", "8192 x 8193", false},
+        {"row.cel", row_cel, "Image too large in CEL file:", "8192 x 8193", false},
+        {"rowlight.cel", row_cel, "Image too large in CEL file:", "8192 x 8193", true},
+        // 4,290,250,000 pixels: negative in 32 signed bits.
+        {"square.jpg", declaring(jpeg, 65500, 65500), "Image too large in JPEG file:", "65500 x 65500", false},
     };
     const int64_t base = baseline();
     for (const auto &c : cases) {
@@ -54,8 +70,7 @@
         const Measured m =
             measure_in_child([&] { c.lightmap ? load_lightmap(path.c_str()) : iload_bitmap(path.c_str()); });
         EXPECT_EQ(m.status, 1) << c.name;
-        EXPECT_EQ(m.out, panic_frame(c.message, std::string(c.size) + " pixels in file " + path +
-                                                    ", more than zal_max_pixels (67108864)"));
+        EXPECT_EQ(m.out, panic_frame(c.message, too_large(c.size, path, default_limit)));
         EXPECT_LT(m.peak_bytes - base, 16 * mib) << c.name;
         std::printf("%s (%zu bytes): refused in %.1f ms, peak %.1f MiB above an idle child\n", c.name, c.bytes.size(),
                     1000 * m.seconds, static_cast<double>(m.peak_bytes - base) / static_cast<double>(mib));
@@ -90,8 +105,7 @@
 }
 
 TEST_F(LimitsTest, TheHostSetsTheLimit) {
-    // Each fixture is 40 x 30 = 1200 pixels.
-    use_depth(32, 0);
+    // Each fixture is 40 x 30 = 1200 pixels, whatever the colour depth.
     const std::string cel = write("image.cel", cel_bytes(40, 30, std::vector<uint8_t>(1200, 1), CelPalette{}));
     const struct {
         std::string path;
@@ -104,15 +118,58 @@
         {cel, "CEL", iload_bitmap},
         {cel, "CEL", load_lightmap},
     };
-    for (const auto &c : cases) {
-        {
-            const PixelLimit exact(1200);
-            Bitmap bmp(c.load(c.path.c_str()));
-            EXPECT_TRUE(bmp) << c.path;
+    for (const int depth : {8, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        use_depth(depth, 0);
+        for (const auto &c : cases) {
+            {
+                const PixelLimit exact(1200);
+                Bitmap bmp(c.load(c.path.c_str()));
+                EXPECT_TRUE(bmp) << c.path;
+            }
+            const PixelLimit below(1199);
+            expect_panic([&] { c.load(c.path.c_str()); }, std::string("Image too large in ") + c.format + " file:",
+                         too_large("40 x 30", c.path, 1199));
         }
-        const PixelLimit below(1199);
-        expect_panic([&] { c.load(c.path.c_str()); }, std::string("Image too large in ") + c.format + " file:",
-                     "40 x 30 pixels in file " + c.path + ", more than zal_max_pixels (1199)");
+    }
+}
+
+TEST_F(LimitsTest, ARaisedLimitLoadsPastTheDefault) {
+    // One row past the default; the file is extended with zeros for pixels,
+    // and a lightmap takes one byte for each.
+    use_depth(32, 0);
+    constexpr int64_t pixels = int64_t{8192} * 8193;
+    const std::string path = write("raised.cel", cel_bytes(8192, 8193, {}, CelPalette{}));
+    std::filesystem::resize_file(path, 800 + pixels);
+    {
+        const PixelLimit exact(pixels);
+        const Measured loaded = measure_in_child([&] {
+            Bitmap bmp(load_lightmap(path.c_str()));
+            if (!bmp || bmp->w != 8192 || bmp->h != 8193 || bmp->line[8192][8191] != 1) _exit(2);
+        });
+        EXPECT_EQ(loaded.status, 0);
+    }
+    const PixelLimit below(pixels - 1);
+    expect_panic([&] { load_lightmap(path.c_str()); }, "Image too large in CEL file:",
+                 too_large("8192 x 8193", path, pixels - 1));
+}
+
+TEST_F(LimitsTest, PcxRowsCountWithTheirPadding) {
+    // 40 x 30 pixels in lines of 50 bytes count as 1500, not 1200.
+    use_depth(32, 0);
+    const std::string path = write("padded.pcx", pcx_header(40, 30, 1, 8, 50) + std::string(1500, '\1') + '\x0C' +
+                                                     std::string(768, '\0'));
+    {
+        const PixelLimit exact(1500);
+        Bitmap bmp(iload_bitmap(path.c_str()));
+        EXPECT_TRUE(bmp);
+    }
+    for (const int limit : {1499, 1200}) {
+        const PixelLimit below(limit);
+        const testkit::Outcome o = testkit::in_child([&] { iload_bitmap(path.c_str()); });
+        EXPECT_EQ(o.status, 1) << limit;
+        EXPECT_NE(o.out.find("Image too large in PCX file:"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("more than zal_max_pixels (" + std::to_string(limit) + ")"), std::string::npos) << o.out;
     }
 }
 
